WrapLayout feeds its own size back to itself. Once it has been laid out, its implicit width just repeats its current width. A layout without an assigned width therefore wraps a newly added child instead of growing, and one sized from implicitWidth stays narrow when its parent widens.

The implicit width should be the width of a single row of the visible children, whatever width is assigned, while the implicit height should still follow the wrapped rows. A layout given exactly the width it measured for one row should also keep that row, even when fractional sizes cause rounding.

The trouble starts in updatePolish. It takes width() as the constraint whenever that is above 0, measures with it, and passes both parts of the result to setImplicitSize. The comment there says that a width of 0 means no size has been given yet, and that is true only on the first pass. While no width is assigned, Qt copies the implicit width into width(), so from the second pass on the layout reads its own earlier answer as if somebody had imposed it.

Take two children with an implicit width of 100 and a columnSpacing of 10. The first pass sees width 0, measures unbounded and sets an implicit width of 210, which Qt also makes the actual width. When a third child of the same width arrives, w is 210, and (210 + 10) / 110 gives 2 columns. The third child goes to a second row and the implicit width stays 210. With the new code the unassigned width counts as unbounded, so the implicit width becomes 320 and all three children stay in one row.

The second half of the problem remains even when a width really is assigned. OnMeasure gives a bounded width back, as its own comment shows with 3 * 110 + 2 * 10 = 350. Publishing that as the implicit width tells a parent nothing about the content. Suppose the same three children sit in a layout whose width is bound to the smaller of implicitWidth and the parent's width. With a parent 210 wide, the implicit width drops from 320 to 210. If the parent then grows to 600, the binding still picks 210, and the layout stays at two columns.

To tell an assigned size from a copied one, I use widthValid() and heightValid(), which QQuickItem offers to its subclasses. The alternative would be to remember the last implicit width and compare it with width(), but that fails when somebody deliberately assigns the same number, and it would need a new member in the class. Qt already keeps this fact, so asking for it is both simpler and more exact.

An assigned extent of 0 keeps its present meaning. Today 0 leads to Unbounded for both width and height, and it probably occurs for a moment while a parent is still being sized. AssignedExtent therefore requires both that the value was assigned and that it is greater than 0. Using the same helper for both directions also makes it clear that an unassigned height is no limit on the rows.

For the implicit size I measure twice. The width comes from OnMeasure with both constraints unbounded, which is the single-row width and cannot depend on the assigned width. The height comes from OnMeasure with the assigned width and unbounded height, so it still grows with the number of rows. In the binding example the implicit width stays 320 while the layout is 210 wide, and when the parent reaches 600 the binding yields 320, where (320 + 10) / 110 gives 3 columns. The extra measurement is cheap, since GetLayoutData caches by constraint pair.

Reporting the single-row width makes another weakness matter more: a parent can now regularly assign exactly the width that the layout measured for one row. The column count is a plain std::floor of a quotient, and the measured width is a rounded sum. With three children 25.6 wide and a columnSpacing of 12.8, the single-row width is 102.4. Adding 12.8 gives 115.2, but 25.6 + 12.8 rounds to a double slightly above 38.4, so the quotient is 2.9999999999999996 and the floor is 2. The last child wraps although the width is precisely the one that was requested.

I therefore add a small tolerance to the quotient before std::floor. ColumnTolerance is 1.0e-9 of a column, far above the rounding error for any realistic number of children and far below anything that shows on screen. The example then gives 3 columns. Using std::round instead would be wrong, because it would squeeze in a column when only half of one fits. Nor does the tolerance cause overflow, since the cells divide up a bounded width and merely become narrower by an invisible amount.

The calculation moves into ColumnsThatFit, so that the tolerance, the case of zero-size children without spacing and the cap of 1.0e6 stand together. The last two keep their present results: a denominator of 0 still yields the number of visible children, and the clamp still guarantees at least one column. Rows are derived from the column count exactly as before.

The order of steps in updatePolish matters for the height. Today height() is read after setImplicitSize, and I keep it that way, because a height bound to implicitHeight may change during that very call. Reading it earlier would place the children once with an outdated height. The width is captured first, as it is now; if a binding changes it during setImplicitSize, geometryChange calls polish and another pass follows.

geometryChange itself needs no new condition. It also runs when Qt copies in the implicit size, so it is tempting to skip polish when no width is assigned. But a width that is reset to unassigned also arrives there, and that case does need a new pass. The redundant pass settles, because the single-row width does not depend on the current width, so I only explain this in the comment.

Callers of GetLayoutData and OnMeasure with ordinary widths get the same numbers; only a width within the tolerance below the next column gets a different count. Tests should check that GetLayoutData(102.4, infinity) returns 3 columns for the fractional example, and that a width clearly short of three columns still returns 2. The polish cases probably need a window or a small subclass that exposes updatePolish. They should cover adding a child without an assigned width, and an implicit width of 320 while the assigned width is 210.

@@ -3,7 +3,9 @@
  * GetLayoutData computes the grid for a pair of constraints and caches it; OnMeasure turns the
  * result into a total size and LayoutChildren places the children. Changes to spacing, children or
  * their implicit sizes must clear the cache, because its key holds only the two constraints. They
- * also call polish, and Qt then calls updatePolish, where measuring and placing happen.
+ * also call polish, and Qt then calls updatePolish, where measuring and placing happen. The
+ * implicit width set there is that of a single row, whatever width has been assigned; the implicit
+ * height is that of the rows which the assigned width leads to.
  */
 #include <Halyard/Streamer/Forms/Controls/WrapLayout.h>
 
@@ -28,6 +30,30 @@
 double SanitizeSpacing(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
 
 double SanitizeWanted(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
+// The fraction of a column by which a width may fall short and still hold that column. A measured
+// width is a rounded sum, so dividing it again can give 2.9999999999999996 where 3 columns were
+// measured.
+constexpr double ColumnTolerance = 1.0e-9;
+
+// The number of columns that a bounded width holds, at least one.
+int ColumnsThatFit(double width, double largestWidth, double columnSpacing, int visible) {
+    const double denominator = largestWidth + columnSpacing;
+    // Zero-size children with no spacing: every child fits, one row.
+    const double fit = denominator > 0
+                           ? std::floor((width + columnSpacing) / denominator + ColumnTolerance)
+                           : static_cast<double>(visible);
+    // Capped only to keep the conversion defined for absurd widths.
+    return static_cast<int>(std::clamp(fit, 1.0, 1.0e6));
+}
+
+// The constraint that an item's own width or height stands for. Until a value is assigned, Qt
+// copies the implicit size into it, so an unassigned extent is only this layout's earlier answer
+// and must not come back as a limit. An assigned 0 means that the parent has not been sized yet,
+// and counts as unbounded too.
+double AssignedExtent(bool assigned, double extent) {
+    return assigned && extent > 0 ? extent : Unbounded;
+}
 
 }  // namespace
 
@@ -78,12 +104,7 @@
             columns = visible;
             rows = 1;
         } else {
-            const double denominator = largestWidth + columnSpacing;
-            // Zero-size children with no spacing: every child fits, one row.
-            const double fit = denominator > 0 ? std::floor((width + columnSpacing) / denominator)
-                                               : static_cast<double>(visible);
-            // Capped only to keep the conversion defined for absurd widths.
-            columns = static_cast<int>(std::clamp(fit, 1.0, 1.0e6));
+            columns = ColumnsThatFit(width, largestWidth, columnSpacing, visible);
             // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
             rows = (visible + columns - 1) / columns;
         }
@@ -105,7 +126,8 @@
     const double columnSpacing = SanitizeSpacing(_columnSpacing);
     const double rowSpacing = SanitizeSpacing(_rowSpacing);
     // There is one spacing fewer than there are cells: 3 * 110 + 2 * 10 gives back the width of
-    // 350.
+    // 350. A parent may assign the width measured here, and ColumnsThatFit then has to find the
+    // same number of columns despite the rounding in this sum.
     return QSizeF(data.CellSize.width() * data.Columns + columnSpacing * (data.Columns - 1),
                   data.CellSize.height() * data.Rows + rowSpacing * (data.Rows - 1));
 }
@@ -168,19 +190,26 @@
 
 void WrapLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move does not affect the children, whose positions are relative to this item.
+    // A mere move does not affect the children, whose positions are relative to this item. The new
+    // size may be the implicit one that Qt has just copied in. That is not skipped, because a width
+    // that was reset to unassigned arrives here in the same way and does need a new pass.
     if (newGeometry.size() != oldGeometry.size()) polish();
 }
 
 void WrapLayout::updatePolish() {
-    // A width of 0 means no size has been given yet, so the implicit size is worked out for a
-    // single row.
-    const double w = width() > 0 ? width() : Unbounded;
-    // Measured with unbounded height, so the implicit height follows the tallest child. The
-    // placement below uses the actual height, and the rows share that out.
-    const QSizeF wanted = OnMeasure(w, Unbounded);
-    setImplicitSize(wanted.width(), wanted.height());
-    LayoutChildren(0, 0, w, height() > 0 ? height() : Unbounded);
+    const double assignedWidth = AssignedExtent(widthValid(), width());
+    // The implicit width is that of a single row. Measured with the assigned width it would merely
+    // repeat that width, and a parent or binding that sizes this item from implicitWidth could
+    // never make it wider again.
+    const double singleRowWidth = OnMeasure(Unbounded, Unbounded).width();
+    // Measured with unbounded height, so the implicit height follows the tallest child and the
+    // number of rows at the assigned width.
+    const double wrappedHeight = OnMeasure(assignedWidth, Unbounded).height();
+    setImplicitSize(singleRowWidth, wrappedHeight);
+    // Read only now, because a height bound to implicitHeight may have changed in the call above.
+    // The rows share an assigned height out.
+    const double assignedHeight = AssignedExtent(heightValid(), height());
+    LayoutChildren(0, 0, assignedWidth, assignedHeight);
 }
 
 }  // namespace Halyard::Streamer::Forms::Controls
